Path filters misread quoted text values that contain parentheses or two dots in a row. In `$.list[?(@.code=="a)b")].name` the filter ends at the parenthesis inside the quotes, and an opening parenthesis there makes the filter swallow the steps that follow it. A path such as `$.list[?(@.code=="a..b")]` selects nothing, because the dots are taken for recursive descent. Parentheses and double dots inside a quoted filter value should count as plain text, for both quote styles. Recursive descent outside quoted values should still select nothing. Otherwise a correctly written path silently gives the wrong values.

ParsePath makes two decisions about the path's structure without knowing where a quoted filter value begins or ends. The first is the test for recursive descent, which searches the whole path for ".." and returns an empty step list on any hit. The second is the search for the end of a filter, which counts every '(' and ')' from the filter's start and closes at the first unmatched ')'. Both treat the characters of a text value as if they were path syntax.

Take `$.list[?(@.code=="a)b")].name`. The filter text starts at position 9, and the ')' inside the quotes is at position 19. Today depth falls from 1 to 0 there, so close is 19 and the filter text is only `@.code=="a`. That text has an opening quote and no closing one, so it is probably not accepted as a filter. The path language passes over what it cannot read, so for the same path without `.name` the likely result is every item rather than the matching one. That is worse than an empty result, because it looks plausible.

An opening parenthesis fails the other way. With `"a(b"` as the value, depth rises to 2, the real ')' only brings it back to 1, and close stays at n. Everything after the filter, including `.name`, becomes part of the filter text, and those steps are lost. Balanced parentheses such as `"f(x)"` work today only because the two counts cancel out.

The double dot case is simpler. For `$.list[?(@.code=="a..b")]` the search finds ".." at position 19 and ParsePath returns no steps, although the path contains no recursive descent at all. Some paths passed to JsonQuery probably come from configuration, where an empty list gives little hint about what went wrong.

The remedy is to recognise a quoted value in one place and let both decisions use it. A small helper, SkipQuotedValue, takes a position and returns the position after the quoted value that begins there, or the same position when none does. The depth loop jumps over whatever it reports. With the first example, the value runs from position 17 to 21, the helper returns 22, and the loop next looks at the ')' at position 22. That one closes the filter, so its text is `@.code=="a)b"` and `.name` remains a separate step.

For the double dots I could scan the path up front for quotes, but that scan would also have to work out where each filter starts and ends, which repeats the depth loop. Quotes outside a filter must not hide dots either, since they are ordinary characters of a property name. Instead I keep a copy of the path, outsideQuotes, with the same positions, and the depth loop blanks each quoted value in it. The search for ".." then runs on that copy after the loop. In `$.list[?(@.code=="a..b")]` the six characters from 17 to 22 become blanks, nothing is found, and the steps are kept.

Moving that test to the end means every exit from the loop has to reach it. The exit for a bare "[" at the end of the path returns the steps directly, so `$..a[` would start to yield a step for `a`, where today it yields none. I therefore make that branch set pos to n and leave the inner loop, which ends the outer loop as well. The dot at the very end of a path already leaves by break and needs nothing.

What counts as a quote needs care, because some sloppy values work now and should keep working. In `'it's'` the middle quote ends the value by a strict reading, and the last quote could then pair with one in a later filter and swallow everything between them. So a quote opens a value only directly after '=', '>' or '<', blanks aside, which the last quote of `'it's'` does not. A quote with no partner is an ordinary character, and the parentheses after it are counted as before.

Backslashes matter too. In a double-quoted value `\"` stands for a quote, so the helper steps over the character after a backslash, and `"a\")b"` stays one value. In a single-quoted value a backslash has no effect on the closing quote, so `'C:\'` still ends where it appears to. One cost remains: `"C:\"` with a single backslash reads as unterminated, and it can pair with a double quote in a later filter. The backslash should be doubled there, so I accept that.

Tests on ParsePath should cover ')', '(' and ".." inside both quote styles, each with a following `.name` step, plus an escaped quote before a ')'. They should also pin that `$..a`, `$..a[` and `$.list[?(@.code=="x")]..b` give no steps, and that `'it's'` followed by a second quoted filter still gives two filters. A path with ".." both inside and outside quotes should give no steps.

@@ -206,6 +206,27 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The position after the quoted filter value that begins at from, or from itself when none begins
+// there. A value opens with a quote after a comparison sign, blanks aside, and ends at the next
+// quote of the same kind. Any other quote, as in 'it's', is an ordinary character.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t from) noexcept {
+    const char quote = text[from];
+    if (quote != '"' && quote != '\'') return from;
+    const auto before = base::TrimEnd(text.substr(0, from));
+    if (before.empty() ||
+        std::string_view("=><").find(before.back()) == std::string_view::npos) {
+        return from;
+    }
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1;
+        // \" and \\ are escapes, so the character after the backslash cannot close the value.
+        // There is no escape for a single quote.
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    // A quote that is never closed hides nothing.
+    return from;
 }
 
 // A whole file's bytes, read into memory of its size that is not filled
@@ -366,8 +387,9 @@
 std::vector<PathStep> JsonQuery::ParsePath(std::string_view path) {
     path = base::Trim(path);
     std::vector<PathStep> steps;
-    // Recursive descent is not supported: such a path selects nothing.
-    if (path.find("..") != std::string_view::npos) return steps;
+    // The path with its quoted filter values blanked out as the loop finds them. Positions are the
+    // same as in path.
+    std::string outsideQuotes(path);
 
     const std::size_t n = path.size();
     std::size_t pos = 0;
@@ -395,17 +417,26 @@
         pos = nameEnd;
 
         while (pos < n && path[pos] == '[') {
-            if (pos + 1 == n) return steps;  // a bare "[" at the end
+            if (pos + 1 == n) {  // a bare "[" at the end
+                pos = n;
+                break;
+            }
             if (path[pos + 1] == '?') {
                 pos += 2;
                 // The opening parenthesis is optional.
                 if (pos < n && path[pos] == '(') ++pos;
                 std::size_t close = n;
                 int depth = 1;
-                // depth starts at 1 for the opening parenthesis, so the first unmatched ')' closes
-                // the filter. Without one, close stays n and the rest of the path is the filter
-                // text.
+                // depth starts at 1 for the opening parenthesis, so the first unmatched ')' outside
+                // a quoted value closes the filter. Without one, close stays n and the rest of the
+                // path is the filter text.
                 for (std::size_t i = pos; i < n; ++i) {
+                    const std::size_t after = SkipQuotedValue(path, i);
+                    if (after > i) {
+                        outsideQuotes.replace(i, after - i, after - i, ' ');
+                        i = after - 1;
+                        continue;
+                    }
                     if (path[i] == '(') ++depth;
                     if (path[i] == ')' && --depth == 0) {
                         close = i;
@@ -433,6 +464,9 @@
         }
         if (pos == before) break;  // cannot happen; guards the loop
     }
+    // Recursive descent is not supported: such a path selects nothing. This is tested last because
+    // two dots inside a quoted filter value are plain text, and only the loop finds those values.
+    if (outsideQuotes.find("..") != std::string::npos) steps.clear();
     return steps;
 }
 
